Making a class set copies whole variants, model tables and questions included, just to compare a student's answers with those of the student before. Every usable candidate's model is also copied an extra time. Avoid this needless copying so that large classes cost less, and keep the resulting variants identical.

Given stores the finished variant in Previous by copy assignment before it returns it. That copies the StoredModel with its node and member tables, plus every KeyedQuestion with its answer text, once per student. VariantFor reads Previous only to pass it to HaveSameAnswers, and MakeVariants already keeps the same variant as the last element of its vector. NextUsable adds a second waste: it builds the ClassVariant from *varied.model as an lvalue, so both tables are copied although varied is not used again in that pass of the loop.

I let VariantFor take a pointer to the variant of the student before, and MakeVariants passes the address of variants.back(), or nullptr while the vector is empty. Keeping only the questions in Previous would also drop the table copy, but it would still duplicate all the answer texts and would need another signature for HaveSameAnswers. In NextUsable I move the model out of varied, which is safe because Models.Insert has read it by then and VariedText works from the plan and the values. The tables handed to WithModel remain a copy: the variant must keep its model without results, while the analysis writes into the tables.

The pointer's lifetime is the point to check. The argument of push_back is evaluated before the vector can grow, so previous is valid for the whole call to VariantFor, and nothing keeps it afterwards. I also reserve room for all students, so the finished variants are not moved as the vector grows. For the first student previous is null, which takes the same branch as the empty optional does today.

Take 30 students whose first 30 combinations are all usable and differ in their answers. The present lines make 30 StoredModel copies in NextUsable and 30 more through Previous; the new lines make none in either place. If the second candidate has the same answers as the first student's variant, it still goes to Deferred and the next candidate is tried, because *previous has the same contents that Previous had. A test should pin down that a fixed plan and seed give the same key, and that neighbours still get different answers.

@@ -98,15 +98,16 @@
  public:
   explicit VariantMaker(const ClassPlan& plan) : Plan(plan), Left(plan) {}
 
-  ClassVariant VariantFor(const std::string& student) {
+  /// previous: the variant of the student before, read during the call only; nullptr for the first student.
+  ClassVariant VariantFor(const std::string& student, const ClassVariant* previous) {
     for (auto each = Deferred.begin(); each != Deferred.end(); ++each) {
-      if (Previous && HaveSameAnswers(*each, *Previous)) continue;
+      if (previous && HaveSameAnswers(*each, *previous)) continue;
       ClassVariant variant = std::move(*each);
       Deferred.erase(each);
       return Given(std::move(variant), student);
     }
     while (std::optional<ClassVariant> variant = NextUsable()) {
-      if (!Previous || !HaveSameAnswers(*variant, *Previous)) return Given(std::move(*variant), student);
+      if (!previous || !HaveSameAnswers(*variant, *previous)) return Given(std::move(*variant), student);
       Deferred.push_back(std::move(*variant));
     }
     throw ClassFault(TooFew());
@@ -115,7 +116,6 @@
  private:
   ClassVariant Given(ClassVariant variant, const std::string& student) {
     variant.student = student;
-    Previous = variant;
     ++GivenCount;
     return variant;
   }
@@ -128,7 +128,7 @@
         continue;
       }
       if (!Models.Insert(varied.model->nodes, varied.model->members)) continue;
-      ClassVariant variant{"", *varied.model, VariedText(Plan.variations, *values), {}};
+      ClassVariant variant{"", std::move(*varied.model), VariedText(Plan.variations, *values), {}};
       if (WithModel({variant.model.nodes, variant.model.members}, [&] { return IsUsable(variant); })) return variant;
     }
     return std::nullopt;
@@ -198,7 +198,6 @@
   Combinations Left;
   KnownModels Models;
   std::deque<ClassVariant> Deferred; ///< usable, with the answers of the student before
-  std::optional<ClassVariant> Previous;
   std::size_t GivenCount = 0;
   std::string Reason; ///< why the first variant that is not usable is not
 };
@@ -226,8 +225,10 @@
   LongWork work("Making the variants");
   VariantMaker maker(plan);
   std::vector<ClassVariant> variants;
+  variants.reserve(plan.students.size());
   for (const std::string& student : plan.students) {
-    variants.push_back(maker.VariantFor(student));
+    const ClassVariant* previous = variants.empty() ? nullptr : &variants.back();
+    variants.push_back(maker.VariantFor(student, previous));
     work.Done(static_cast<double>(variants.size()) / static_cast<double>(plan.students.size()));
   }
   return variants;
